When a copy fails, the error code often does not give the cause. A statfs failure for an overlong path leaves whatever code was set earlier. A companion write refused for lack of permission is reported as a plain write error. The error callback can even receive 0, which means no error.

Overlong names, refused permission and lack of memory should each get their own code, both for the file-system type query and for companion writes. Any other statfs failure should count as an unreadable path, and the callback should always receive a non-zero code. The existing codes for a full volume, exceeded quota and read-only volume must stay.

FsType logs a failed statfs and then picks a code with two conditions. EACCES becomes TLIBC_ERR_PERM, and EIO, ENOENT or ENOTDIR becomes TENV_ERR_COPY_IO. For any other errno it still returns -1 but sets nothing, so TLIBCErrGet keeps answering with whatever code an earlier call left behind. The declaration of FsType promises that the code is set when statfs fails, so this is a gap in the function and not something callers should work around.

WriteCode has the opposite weakness. It always returns a code, but it knows only ENOSPC, EDQUOT and EROFS, and everything else becomes TLIBC_ERR_WRITE. A companion write refused with EACCES therefore looks the same as a short write or a bad disk. The companion copy returns this value as its own result, so the precision lost here is probably not recovered further up. Codes for these causes already exist: TLIBC_ERR_PERM, TLIBC_ERR_NOMEM and TENV_ERR_COPY_NAME_TOO_LONG.

Fail is the last step before the user's callback. With a non-zero code it sets that code, and with 0 it relies on one having been set already. If none was, pfnError receives 0, which is TLIBC_ERR_NONE, so a failure is announced with the value for no error. The file copy does call Fail with 0, so this path is in use. I want a fallback there, and TENV_ERR_COPY_FAILED is the general code for a copy that failed.

Both errno translations answer the same question, so I put them in one local function, ErrnoCode, which takes the errno and the code to use when the errno has no entry. FsType passes TENV_ERR_COPY_IO and WriteCode passes TLIBC_ERR_WRITE. I could instead extend the two conditions in FsType and the switch in WriteCode separately, but then the permission and name-length cases would exist twice and could drift apart. The fallback has to be a parameter, because an unreadable path and a failed write are different failures even for the same errno: EIO must remain TENV_ERR_COPY_IO in FsType and TLIBC_ERR_WRITE in WriteCode.

Take a path with a component that is too long. At present statfs fails with ENAMETOOLONG, neither condition in FsType matches, and if the previous code was TLIBC_ERR_NOENT (0x0700), the caller reads 0x0700. With the shared function it reads TENV_ERR_COPY_NAME_TOO_LONG, 0xC300. For a write, WriteCode(EACCES) gives TLIBC_ERR_WRITE, 0x0B00, today and gives TLIBC_ERR_PERM, 0x0300, afterwards. WriteCode(ENOSPC) gives 0x2900 in both versions.

I treat EPERM like EACCES, since both mean the operation was refused. FsType does not recognise EPERM today, so that is a new result there too. An unlisted errno such as ELOOP now sets TENV_ERR_COPY_IO in FsType, replacing an older code that had nothing to do with this failure. In WriteCode the same ELOOP still gives TLIBC_ERR_WRITE. The entries for a full volume, quota and read-only volume are harmless for statfs, which is not expected to report them.

In Fail I replace only a missing code. If a lower step has already recorded a specific one, that code still reaches the callback, because the fallback applies only when TLIBCErrGet returns TLIBC_ERR_NONE. The fallback is set before the check for pfnError, so a caller without a callback also finds TENV_ERR_COPY_FAILED through TLIBCErrGet. Fail cannot tell a stale code from a relevant one, and I leave that to the steps that set codes. No signature changes. Any code elsewhere that compares a companion result with TLIBC_ERR_WRITE to detect a permission problem still has to be checked, though I think that is unlikely.

Tests should pin WriteCode for ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENAMETOOLONG, ENOMEM and one unlisted errno. FsType on an overlong path should return -1 with 0xC300 even when another code was set beforehand, and a missing path should still give 0x0600. For Fail, one case should clear the code, pass 0 and expect the callback to receive 0x3B00. Another should set a code first, pass 0 and expect that same code to arrive.

@@ -17,6 +17,33 @@
 
 namespace qvx::shares::copy {
 
+namespace {
+
+// The code of a failed call's errno, the same for every step of a copy;
+// other where the errno says nothing more exact than that the step failed.
+int ErrnoCode(int err, int other)
+{
+    switch (err) {
+    case ENOSPC:
+        return TLIBC_ERR_DISK_FULL;
+    case EDQUOT:
+        return TENV_ERR_QUOTA;
+    case EROFS:
+        return TLIBC_ERR_ROFS;
+    case EACCES:
+    case EPERM:
+        return TLIBC_ERR_PERM;
+    case ENAMETOOLONG:
+        return TENV_ERR_COPY_NAME_TOO_LONG;
+    case ENOMEM:
+        return TLIBC_ERR_NOMEM;
+    default:
+        return other;
+    }
+}
+
+}  // namespace
+
 int FsType(const char* szPath, int* pType)
 {
     // TENVGetFSType answers -1 both for a kind outside its table and for a
@@ -26,11 +53,7 @@
     if (type == FS_TYPE_UNKNOWN && errno != 0) {
         const int err = errno;
         TLIBC_LOG_ERR("failed to statfs %s, reason=[(%d)%m]", szPath, err);
-        if (err == EACCES) {
-            TLIBC_ERR_SET(TLIBC_ERR_PERM);
-        } else if (err == EIO || err == ENOENT || err == ENOTDIR) {
-            TLIBC_ERR_SET(TENV_ERR_COPY_IO);
-        }
+        TLIBC_ERR_SET(ErrnoCode(err, TENV_ERR_COPY_IO));
         return -1;
     }
     *pType = type;
@@ -92,6 +115,9 @@
 {
     if (code != 0) {
         TLIBC_ERR_SET(code);
+    } else if (TLIBCErrGet() == TLIBC_ERR_NONE) {
+        // No step set a code: 0 would tell the callback that nothing failed.
+        TLIBC_ERR_SET(TENV_ERR_COPY_FAILED);
     }
     if (opt.pfnError != nullptr) {
         opt.pfnError(szPath, TLIBCErrGet());
@@ -175,16 +201,7 @@
 
 int WriteCode(int err)
 {
-    switch (err) {
-    case ENOSPC:
-        return TLIBC_ERR_DISK_FULL;
-    case EDQUOT:
-        return TENV_ERR_QUOTA;
-    case EROFS:
-        return TLIBC_ERR_ROFS;
-    default:
-        return TLIBC_ERR_WRITE;
-    }
+    return ErrnoCode(err, TLIBC_ERR_WRITE);
 }
 
 }  // namespace qvx::shares::copy
